The PeerProcess constructor mixes waiting for the peer with byte-level parsing of its ready line, and it searches for the same newline twice and relies on a bare offset of 6. Make the parsing readable separately from the waiting, with every announced port read as today.

The polling loop in the constructor accumulates the peer's standard output in seen and, on each pass, looks for "ready " and for a newline after it. The expression seen.indexOf('\n', at) appears once in the condition and again in the length passed to mid. That length also subtracts a literal 6, which is the size of the "ready " text and has to agree with the other 6 in the start position. The arithmetic needs a worked example in a comment to be followed, and it sits in the middle of code whose real subject is waiting.

I move the parsing into a file-local function, announcedPort, which takes the accumulated output and returns a std::optional<int>. Naming the newline position inside the loop would remove the repeated search, but it would leave the parsing and the waiting interleaved. Returning a plain int with 0 for "not yet" would be shorter, but it would change behaviour: a complete line such as "ready abc\n" sets listeningPort to 0 and returns at once today, whereas a 0 sentinel would keep the loop polling. The optional keeps an incomplete line distinct from a line whose number does not parse.

For "ready 4242\n", the marker is at 0 and the newline at 10, so the present code calls mid(6, 4) and gets 4242. The new function computes start as 6 and end as 10, and returns the same number. For "ready 42" without a newline, the present condition is false, and the new function returns std::nullopt, so the loop reads on instead of taking a truncated port.

One case needs care. When the marker is missing, at is -1, and QByteArray::indexOf treats a negative start as counted from the end, so it could find a trailing newline of unrelated output. The function therefore searches for the newline only when the marker was found. Tests that start a peer already depend on the normal path, and the values worth pinning down are the split line and the missing marker.

@@ -14,8 +14,22 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testing_support {
+
+// The port in the peer's "ready <port>" line, or nothing while that line is incomplete: without its
+// newline, some of the port's digits may still be missing.
+static std::optional<int> announcedPort(const QByteArray& output)
+{
+    const QByteArray marker("ready ");
+    const qsizetype at = output.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype start = at + marker.size();
+    return output.mid(start, end - start).trimmed().toInt();
+}
 
 PeerProcess::PeerProcess(const QString& script, const QStringList& arguments)
 {
@@ -36,11 +50,8 @@
         process.waitForReadyRead(100);
         // Output is accumulated because the ready line can arrive split across several reads.
         seen += process.readAllStandardOutput();
-        const qsizetype at = seen.indexOf("ready ");
-        // A newline is required so the port digits are complete: in "ready 4242\n" the port text
-        // starts six bytes after "ready " begins and ends at the newline, giving 4242.
-        if (at >= 0 && seen.indexOf('\n', at) > at) {
-            listeningPort = seen.mid(at + 6, seen.indexOf('\n', at) - at - 6).trimmed().toInt();
+        if (const std::optional<int> announced = announcedPort(seen)) {
+            listeningPort = *announced;
             return;
         }
     }
